ReleaseRows and WithdrawalRows each spell out the same rules for which entries get a row and how its text is put together, so a change to one list can easily miss the other. State those rules in one place, and keep the rows of both lists exactly as they are.

ReleaseRows and WithdrawalRows do the same work in their loop bodies. Each takes the side with ItemSide, skips an entry that has no item or whose side IsShown rejects, and pushes a row made of TimePart, a blank, ItemText and the item pointer. The only real difference is that a release adds " FIXES" after the time part when kAlsoFixes is set in its flags. The reason for skipping an entry without an item is explained only in ReleaseRows, although WithdrawalRows depends on the same check before it dereferences entry.item.

I move the shared body into AddItemRow, next to ItemText in the unnamed namespace. It is a template on the entry type, because ReleaseEntry and WithdrawalEntry are separate structs that both have time, chance and item. Passing those three members separately would avoid the template, but it would make for a long parameter list. The flag test stays in ReleaseRows, since withdrawals have no flags, and the helper receives only a bool. I leave ScheduledRows alone: its rows are of type ReinforcementRow, and it keeps a group without units, whereas these two lists drop an entry without an item.

Take a shown release whose time part is T and whose item text is "Side B Fenwick Militia". With flags 3, the present code gives T followed by " FIXES Side B Fenwick Militia", because only bit 1 is tested, and the helper gives the same. With flags 2, both give T followed by " Side B Fenwick Militia". A withdrawal of the same item also gives that last text, since it passes false.

The null check still comes before ItemText dereferences the item, and ItemSide accepts a null item, so the order of the calls is safe. Row order and the stored pointers do not change, which matters because the release and withdrawal dialogs take their rows from these functions. Tests should pin down the exact texts for flags 1, 2 and 3, a withdrawal without the word, and the skipping of hidden sides and missing items in both lists.

@@ -43,6 +43,17 @@
 std::string HexText(HexCoor hex) { return HexLocationText(hex.x, hex.y).c_str(); }
 
 std::string ItemText(const Item& item) { return std::string(SideName(ItemSide(&item))) + " " + item.Name().c_str(); }
+
+// Adds the row of a release or withdrawal entry, unless its side is hidden.
+template <class Entry>
+void AddItemRow(std::vector<ItemRow>& rows, const Forces& game, const Entry& entry, bool alsoFixes) {
+  const int side = ItemSide(entry.item);
+  // An entry without an item is left out, as ItemText needs one to name.
+  if (!entry.item || !IsShown(game, side)) return;
+  std::string text = TimePart(game, entry.time, entry.chance, side);
+  if (alsoFixes) text += " FIXES";
+  rows.push_back({text + " " + ItemText(*entry.item), entry.item});
+}
 
 }  // namespace
 
@@ -93,23 +104,14 @@
   constexpr std::uint32_t kAlsoFixes = 1;
   std::vector<ItemRow> rows;
   for (const ReleaseEntry& entry : game.releases) {
-    const int side = ItemSide(entry.item);
-    // An entry without an item is left out, as ItemText needs one to name.
-    if (!entry.item || !IsShown(game, side)) continue;
-    std::string text = TimePart(game, entry.time, entry.chance, side);
     // Only the lowest bit is tested, so other flags neither add the word nor suppress it.
-    if (entry.flags & kAlsoFixes) text += " FIXES";
-    rows.push_back({text + " " + ItemText(*entry.item), entry.item});
+    AddItemRow(rows, game, entry, (entry.flags & kAlsoFixes) != 0);
   }
   return rows;
 }
 
 std::vector<ItemRow> WithdrawalRows(const Forces& game) {
   std::vector<ItemRow> rows;
-  for (const WithdrawalEntry& entry : game.withdrawals) {
-    const int side = ItemSide(entry.item);
-    if (!entry.item || !IsShown(game, side)) continue;
-    rows.push_back({TimePart(game, entry.time, entry.chance, side) + " " + ItemText(*entry.item), entry.item});
-  }
+  for (const WithdrawalEntry& entry : game.withdrawals) AddItemRow(rows, game, entry, false);
   return rows;
 }
